Some field checks pass a value after ignoring part of it. `ConferirCodigoPais` looks at the last four digits of a longer number, so 11058 counts as the known country 1058. `AtoDrawbackValido` discards the first two of eleven digits without reading them, so 19240000013 is judged like 20240000013. The drawback, RECOPI and SUFRAMA checks also skip over letters. The writer therefore stays silent about mistyped fields. Country codes longer than four digits should give -1, eleven-digit drawback numbers should need a year in the 2000s, and those three checks should refuse characters other than digits, ".", "-", "/" and spaces.

The checks at issue share one flaw: they throw away part of the value before judging it, and what they throw away has no influence on the result. The writer uses these functions to decide whether to raise an alert, so a wrong value that happens to contain a good one goes through unnoticed. The fix belongs in the checks, because the callers pass the field as it is and rely on the answer.

`ConferirCodigoPais` turns the number into text, pads it to four characters when it is shorter, and then keeps only the last four characters. For 11058 the text is cut to "1058", which is a listed country, so the function returns 1. The writer raises its country alert when the result differs from 1, so a code with an extra leading digit is treated as a known country. With the new length test, 11058 returns -1 before the lookup, while 1058 still reaches the lookup as the same text.

I return -1 for the long number and not 0. The value 0 means an unlisted code whose check digit is correct, and that describes a country missing from the list. A five-digit number cannot be such a country, so it belongs with the values that are plainly wrong, and a negative number already gives -1 there.

Once longer numbers are gone, the text has between one and four characters at the padding step. The padding can then run without its own condition: 132 still becomes "0132", and a four-digit number gets zero characters inserted. The final cut to four characters has no work left, and its comment about longer numbers would be false, so both go.

`AtoDrawbackValido` has a similar problem at the same end of the text. With eleven digits it drops the first two so that the year is the leading pair, but it never looks at them. Today 20240000013 and 19240000013 both become 240000013, and every later test sees the same nine digits. A number that states the year 1924 therefore gets the same answer as one that states 2024.

The two-argument form receives only a two-digit year, so it cannot tell which century the caller means. Deriving it from the clock inside that form would make its result depend on the date again, which defeats the purpose of passing the year in. I use a named constant, "20", and compare the first two digits with it before dropping them. With that, 20240000013 continues as 240000013, and 19240000013 is refused at once. The nine-digit form carries no century, so this test does not touch it.

The third weakness is `OnlyDigits`. It returns the characters 0 to 9 in order and ignores the rest, which is convenient for a mask but also ignores letters. "AC240000013" is reduced to "240000013", so the drawback check judges it exactly as if the letters were absent. The RECOPI check does the same: a text that starts with a word and then holds twenty digits has the right count and moves on to the check digits.

`InscricaoSuframaValida` is slightly different, because it takes its first nine characters from the text as given and requires them to be digits. Letters after the ninth character, however, only pass through the count. For "200000002AB" the count is nine and the first nine characters are all digits, so the text gets the same verdict as "200000002". Under the new lines the two letters make the digit count zero, and the function returns false.

I do not want to change `OnlyDigits` itself, since it is a shared utility and its declared job is precisely to return the digits. Requiring plain digits with `allDigits` would go too far, because a drawback or RECOPI number written with separators passes today and should continue to. A small helper, `digitsOfMasked`, sits between the two. It accepts digits, ".", "-", "/" and spaces, the same mask characters that the state registration check is declared to drop. For any other character it returns an empty string.

The empty result is deliberate. Each of the three callers tests the number of digits immediately afterwards, so an empty string fails there without a second return value or an output parameter. "24000001-3" still yields "240000013", and an empty or blank text still yields no digits, as it does now. One consequence needs stating: a tab or line break inside one of these fields now makes it invalid, because it is not a mask character.

For SUFRAMA, I leave the meaning of the length test alone. The function is declared to accept at least nine digits, so further digits after the ninth remain acceptable, and so does a trailing space. A mask character within the first nine characters is still refused by the `allDigits` test that follows, because the cut is taken from the original text. The opening comment of the file should also mention how masked numbers are treated, since it explains the general rules that the checks follow.

Tests should pin pairs of values, so that they show the boundary and not just a refusal. For countries, 1058 gives 1 and 11058 gives -1. For drawback with the year 24, 20240000013 passes, while 19240000013 and "AC240000013" fail, and "24000001-3" passes. A valid RECOPI number should pass with separators and fail with a letter in front, and "200000002" should pass the SUFRAMA check while "200000002AB" fails. I still have to check that no existing test relies on letters or extra leading digits being ignored, though the declarations promise nothing of the kind.

@@ -3,8 +3,10 @@
  * and check-digit arithmetic on the digit characters. A lookup of a whole value wraps it in the
  * list's separator first, so it matches a full entry and not a piece of one. The arithmetic reads
  * characters by position, which is why the length and digit tests come before it and must stay
- * there. Nothing is kept between calls; the one-argument export registry and drawback checks take
- * the year from the current date and pass it to their two-argument forms.
+ * there. The drawback, RECOPI and SUFRAMA numbers may be written with a mask: its separators are
+ * skipped when the digits are counted, but any other character makes the number invalid. Nothing
+ * is kept between calls; the one-argument export registry and drawback checks take the year from
+ * the current date and pass it to their two-argument forms.
  */
 #include "nfe/base/dfe_checks.h"
 
@@ -68,6 +70,22 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What a number written with a mask may consist of: its digits and the separators between them.
+constexpr std::string_view kDigitosEMascara = "0123456789.-/ ";
+
+// The century that a drawback act number must show when it spells its year with four digits.
+constexpr std::string_view kSeculoAtoDrawback = "20";
+
+// The digits of a number that may carry a mask: "24000001-3" gives "240000013". OnlyDigits alone
+// would also skip letters, so a text with any character outside the mask gives an empty result
+// here: "AC240000013" gives "". Callers test the number of digits, which an empty result fails.
+std::string digitsOfMasked(std::string_view text)
+{
+    if (text.find_first_not_of(kDigitosEMascara) != std::string_view::npos)
+        return {};
+    return OnlyDigits(text);
+}
+
 int currentTwoDigitYear()
 {
     return zel::DecodeDateTime(zel::Date()).year % 100;
@@ -148,14 +166,13 @@
 int ConferirCodigoPais(int codigo)
 {
     std::string text = std::to_string(codigo);
-    // Only a negative number fails here, through its minus sign.
-    if (!allDigits(text))
+    // A negative number fails here through its minus sign. A number of more than four digits is no
+    // country code even when it ends in one: 11058 ends in the listed 1058 and is still wrong.
+    if (!allDigits(text) || text.size() > 4)
         return -1;
-    if (text.size() < 4)
-        text.insert(0, 4 - text.size(), '0');
-    // After the padding there are at least four characters, so the subtraction cannot wrap. A
-    // longer number is judged by its last four digits.
-    text = text.substr(text.size() - 4);
+    // At most four characters are left, so the subtraction cannot wrap. The lookup and the
+    // arithmetic below both need exactly four: 132 becomes 0132.
+    text.insert(0, 4 - text.size(), '0');
     if (contains(kPaisesConhecidos, "|" + text + "|"))
         return 1;
     // Reached for unlisted codes only. For 1066 the sum is 4+0+12 = 16, the remainder 5 and the
@@ -210,11 +227,15 @@
 
 bool AtoDrawbackValido(std::string_view ndraw, int anoAtual2)
 {
-    std::string digits = OnlyDigits(ndraw);
-    // Eleven digits lose their first two, so that the year is again the leading pair: 20240000013
-    // is judged as 240000013.
-    if (digits.size() == 11)
-        digits = digits.substr(2);
+    std::string digits = digitsOfMasked(ndraw);
+    // Eleven digits spell the year in full. The century is tested before it is dropped, so that
+    // the year is again the leading pair: 20240000013 is judged as 240000013, while 19240000013
+    // is refused and not taken for the same number.
+    if (digits.size() == 11) {
+        if (digits.compare(0, 2, kSeculoAtoDrawback) != 0)
+            return false;
+        digits.erase(0, 2);
+    }
     if (digits.size() != 9)
         return false;
     if (!yearWithin(digits.substr(0, 2), anoAtual2, 2))
@@ -250,7 +271,9 @@
 
 bool NumeroRECOPIValido(std::string_view nrecopi)
 {
-    const std::string digits = OnlyDigits(nrecopi);
+    // A text with letters gives no digits at all, so it fails on the length even when it holds
+    // twenty digits besides them.
+    const std::string digits = digitsOfMasked(nrecopi);
     if (digits.size() != 20)
         return false;
     const std::string_view d(digits);
@@ -262,9 +285,10 @@
 
 bool InscricaoSuframaValida(std::string_view isuf)
 {
-    // Counting digits also guarantees nine characters for the cut below, which is taken from the
-    // text as given and not from its digits.
-    if (OnlyDigits(isuf).size() < 9)
+    // A letter anywhere in the text leaves no digits to count, so "200000002AB" fails here although
+    // its first nine characters are digits. Counting digits also guarantees nine characters for the
+    // cut below, which is taken from the text as given and not from its digits.
+    if (digitsOfMasked(isuf).size() < 9)
         return false;
     const std::string_view first9 = isuf.substr(0, 9);
     if (!allDigits(first9))
